The CD pop-up tests list no more than one desktop CD at a time. They do not show that two CDs are kept apart, that a rescan drops the CD that is gone and keeps the other, or that track 10 comes after track 2. They also do not check that choosing an undamaged disc twice leaves a single copy in the disc cache. Cover these cases.

The CD folders a test makes must also be gone when it ends. Leftovers change how many CDs a later test finds and block writing the same track files again.

The pop-up exists so that a user can pick one CD among those found, but the tests around it work with a single CD. With one entry, index 0 is the sole possible choice, so a window that ignored the index and always used the first CD would still satisfy the test that chooses entry 0. A second CD makes that mistake observable.

`DesktopCd` is where the limitation starts. It is static, takes a drive name, and always writes "Track 1.wav" and "Track 2.wav" below `/gvfs/cdda:host=` in the runtime folder. A caller can create two drives by calling it twice, but it cannot ask for other track names, and nothing remembers which folders were made.

That missing record matters more once there are more tests. `XDG_RUNTIME_DIR` belongs to the test program rather than to one test, and the fixture has a `SetUp` but no `TearDown`, so a CD folder survives its test unless the test deletes it. When several tests share one process, a leftover `cdda:host=sr9` has two effects. `RescanFor` waits for an exact count, so an extra CD makes it time out. `TrackWavWriter` also refuses a path where a file already exists, so writing "Track 1.wav" into the same folder again fails.

I therefore let the fixture record each folder in `desktopCds` and remove those folders in `TearDown`. `DesktopCd` has to become a non-static member for this, which does not affect its callers because they are test bodies of the same fixture. The path is recorded before the files are written, so a folder that is only half filled is removed too.

Deleting the whole `gvfs` folder would be shorter, but I reject it. If the variable ever pointed at a real desktop session, that folder could hold mounts that have nothing to do with the tests. Giving every test its own runtime folder would also work, but then the environment variable would have to be saved and restored around each test. Removing exactly what was created is the narrower solution.

The order inside `TearDown` is deliberate. `WindowFixture::TearDown` deletes the window, and only then do the folders go, so no live window still has rows pointing at them. A test may already have removed its folder itself; `fs::remove_all` accepts a missing path and returns zero, so the second removal is harmless.

Track names become a second parameter of `DesktopCd`, with the present two names as its default. A call such as `DesktopCd("sr9")` therefore still writes "Track 1.wav" and "Track 2.wav" and returns the same path.

The first test chooses an entry by calling `setCurrentIndex(0)` and then emitting `activated(0)`, because the setter does not emit that signal. The new cases need the same pair of steps, one of them with index 1, so I move them into a small `Choose` helper together with the comment that explains them. The first test then calls `Choose(0)` and performs the same two steps as before.

`Rows` reports artist, album and track, which cannot tell two CDs apart. Both would give `{"", "Audio CD", 1}` for their first track if they bear the same name, as they probably do. I add `RowSources`, which pairs the name of the folder holding each row's file with the track number. Comparing full paths would work too, but the last folder name is enough, since it contains the drive, and it keeps failure output short.

For two CDs the test makes `sr8` and `sr9`, waits for two entries, then chooses index 0 and index 1. I do not want to fix the order in which the scan lists drives, because nothing promises one. The test reads the first row's folder to learn which CD came first and builds the expectation from that. If `sr8` is first, the four sources must be `sr8` tracks 1 and 2 followed by `sr9` tracks 1 and 2; otherwise the two groups swap. A window that added the first CD twice would give the same folder in all four rows and fail.

The rescan case starts with the same two drives and deletes the folder of `sr8`. After a second rescan the pop-up must hold one entry, and choosing it must give the tracks of `sr9`. The count alone would not be enough, since a pop-up that dropped the wrong CD would also have one entry. I wrap these `RescanFor` calls in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside the helper returns only from the helper, and choosing from a pop-up that was never filled would just add a confusing second failure.

Track order needs names whose text order differs from their number order. With "Track 10.wav", "Track 2.wav" and "Track 1.wav", plain text order puts 10 between 1 and 2, while the numbers must come out as 1, 2, 10. The present pair of names sorts the same either way. The first test already expects track 2 before track 5, where the 5 does not come from the file name, so ordering by number is established behaviour and this case extends it to two-digit names.

The last case concerns a disc that has no folder and is read into the cache. An image with tracks of 160 and 400 sectors is chosen twice. Before the first choice the cache must count no discs; afterwards there are two rows and one disc, and after the second choice four rows and still one disc. Rows 0 and 2 must name the same file, as must rows 1 and 3, and all four paths must lie in the cache folder. This follows from the cache keeping one folder per disc.

Waiting in that case needs care. A cached disc may be handled so fast that the pop-up is disabled only briefly, so an idle window alone does not prove the rows have arrived. The wait therefore asks for both an enabled pop-up and the expected number of rows, with the 60 second limit that suits disc reads. I leave the cache size in bytes unchecked, because the number of discs and the shared paths already state what matters, and the size may depend on details that this test has no reason to fix.

@@ -43,6 +43,15 @@
         status = Find<QLabel>(QStringLiteral("Encoding File: "));
         stopButton = Find<QPushButton>(QStringLiteral("Stop"));
     }
+    void TearDown() override {
+        // The window goes first, so that no row refers to a folder removed here.
+        WindowFixture::TearDown();
+        // The runtime folder outlives the test: a CD left in it would be found by the next
+        // rescan of another test. A folder the test has removed itself is no error.
+        for (const fs::path& folder : desktopCds) {
+            fs::remove_all(folder);
+        }
+    }
 
     // A folder of WAV track files of the names given, and a picture.
     static fs::path TrackFolder(const fs::path& folder, const std::vector<std::string>& names) {
@@ -58,13 +67,24 @@
         std::ofstream(folder / "cover.jpg") << "not a track";
         return folder;
     }
-    // The desktop's CD folder for a drive, in the runtime folder the test program has of its own.
-    static fs::path DesktopCd(const std::string& drive) {
-        // For drive "sr9" this builds $XDG_RUNTIME_DIR/gvfs/cdda:host=sr9 holding "Track 1.wav"
-        // and "Track 2.wav". The variable is read on each call, which lets a test point it
-        // elsewhere first.
-        return TrackFolder(qgetenv("XDG_RUNTIME_DIR").toStdString() + "/gvfs/cdda:host=" + drive,
-                           {"Track 1.wav", "Track 2.wav"});
+    // The desktop's CD folder for a drive, in the runtime folder the test program has of its own;
+    // removed when the test ends.
+    fs::path DesktopCd(const std::string& drive,
+                       const std::vector<std::string>& names = {"Track 1.wav", "Track 2.wav"}) {
+        // For drive "sr9" this builds $XDG_RUNTIME_DIR/gvfs/cdda:host=sr9 holding the tracks
+        // named. The variable is read on each call, which lets a test point it elsewhere first.
+        const fs::path folder =
+            qgetenv("XDG_RUNTIME_DIR").toStdString() + "/gvfs/cdda:host=" + drive;
+        // Noted before it is filled, so a folder filled only in part is removed as well.
+        desktopCds.push_back(folder);
+        return TrackFolder(folder, names);
+    }
+    // Chooses the pop-up's entry as the user does.
+    void Choose(int index) {
+        popUp->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, so the signal is emitted here to stand for the
+        // user's choice.
+        emit popUp->activated(index);
     }
     // Rescans and waits for the CDs found to fill the pop-up.
     void RescanFor(int count) {
@@ -128,6 +148,16 @@
         }
         return rows;
     }
+    // Where each row comes from, in list order: the name of the folder its file is in, and its
+    // track. Two CDs of the same name differ in the folder.
+    [[nodiscard]] std::vector<std::pair<std::string, int32_t>> RowSources() const {
+        std::vector<std::pair<std::string, int32_t>> sources;
+        for (int32_t i = 0; i < window->FileList()->CountItems(); ++i) {
+            sources.emplace_back(Item(i)->ref.path.parent_path().filename().string(),
+                                 Item(i)->track);
+        }
+        return sources;
+    }
     // The rows once there are `count`: a CD's folder is listed away from the window's thread.
     [[nodiscard]] std::vector<Row> RowsOnce(size_t count) const {
         // At least `count` rows are awaited, and all rows are returned. On a timeout the failure
@@ -145,6 +175,8 @@
     QComboBox* popUp = nullptr;
     QLabel* status = nullptr;
     QPushButton* stopButton = nullptr;
+    // The CD folders made by DesktopCd, for TearDown to remove.
+    std::vector<fs::path> desktopCds;
 };
 
 TEST_F(CdPopUpTest, RescanListsTheDesktopsCdsAndChoosingOneAddsItsTracksInOrder) {
@@ -163,10 +195,7 @@
     // Filling the pop-up leaves nothing chosen.
     EXPECT_EQ(popUp->currentIndex(), -1);
 
-    popUp->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, so the signal is emitted here to stand for the
-    // user's choice.
-    emit popUp->activated(0);
+    Choose(0);
     EXPECT_EQ(RowsOnce(2), (std::vector<Row>{{"", "Audio CD", 2}, {"", "Audio CD", 5}}));
     // The first row added becomes the current one.
     EXPECT_EQ(window->CurrentIndex(), 0);
@@ -209,6 +238,47 @@
     EXPECT_EQ(RowsOnce(2).size(), 2U);
 }
 
+TEST_F(CdPopUpTest, EachOfTwoCdsAddsItsOwnTracks) {
+    DesktopCd("sr8");
+    DesktopCd("sr9");
+    ASSERT_NO_FATAL_FAILURE(RescanFor(2));
+
+    Choose(0);
+    ASSERT_EQ(RowsOnce(2).size(), 2U);
+    Choose(1);
+    ASSERT_EQ(RowsOnce(4).size(), 4U);
+
+    // The order of the drives in the pop-up is left open; the first row tells which came first.
+    const bool eightFirst = RowSources().front().first == "cdda:host=sr8";
+    const std::string first = eightFirst ? "cdda:host=sr8" : "cdda:host=sr9";
+    const std::string second = eightFirst ? "cdda:host=sr9" : "cdda:host=sr8";
+    EXPECT_EQ(RowSources(), (std::vector<std::pair<std::string, int32_t>>{
+                                {first, 1}, {first, 2}, {second, 1}, {second, 2}}));
+}
+
+TEST_F(CdPopUpTest, ARescanDropsTheCdThatIsGoneAndKeepsTheOther) {
+    const fs::path gone = DesktopCd("sr8");
+    DesktopCd("sr9");
+    ASSERT_NO_FATAL_FAILURE(RescanFor(2));
+
+    fs::remove_all(gone);
+    ASSERT_NO_FATAL_FAILURE(RescanFor(1));
+    // The count does not say which CD is left; its tracks do.
+    Choose(0);
+    ASSERT_EQ(RowsOnce(2).size(), 2U);
+    EXPECT_EQ(RowSources(), (std::vector<std::pair<std::string, int32_t>>{{"cdda:host=sr9", 1},
+                                                                          {"cdda:host=sr9", 2}}));
+}
+
+TEST_F(CdPopUpTest, TracksComeInTheOrderOfTheirNumbersNotOfTheirNames) {
+    // As text, "Track 10.wav" comes before "Track 2.wav".
+    DesktopCd("sr9", {"Track 10.wav", "Track 2.wav", "Track 1.wav"});
+    ASSERT_NO_FATAL_FAILURE(RescanFor(1));
+    Choose(0);
+    EXPECT_EQ(RowsOnce(3), (std::vector<Row>{
+                               {"", "Audio CD", 1}, {"", "Audio CD", 2}, {"", "Audio CD", 10}}));
+}
+
 TEST_F(CdPopUpTest, AFolderWhosePathIsNotTextIsAddedAllTheSame) {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     // The runtime folder ends in bytes that do not form text, so its path can't be held as a
@@ -272,6 +342,33 @@
     EXPECT_EQ(Rows(), (std::vector<Row>{{"Jean-Michel Jarre", "Oxygene", 1},
                                         {"Jean-Michel Jarre", "Oxygene", 2}}));
     EXPECT_EQ(status->text(), QStringLiteral("Encoding File: "));
+}
+
+TEST_F(CdPopUpTest, ADiscChosenTwiceAddsItsRowsAgainFromOneCachedCopy) {
+    const fs::path cache = DiscCacheFolder();
+    const DiscImage image =
+        WriteDiscImage(root.filePath(QStringLiteral("image")).toStdString(), {160, 400}, "", "");
+    const kit::Message volume = DriveCd(image, "Audio CD");
+    EXPECT_EQ(MeasureDiscCache(cache).discs, 0);
+
+    // The second choice may be over at once, so the rows are awaited besides the enabled pop-up.
+    for (const size_t count : {size_t{2}, size_t{4}}) {
+        Send(volume);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return Idle() && Rows().size() >= count; }, 60000));
+        ASSERT_EQ(Rows().size(), count);
+        EXPECT_EQ(MeasureDiscCache(cache).discs, 1);
+    }
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"", "Audio CD", 1},
+                                        {"", "Audio CD", 2},
+                                        {"", "Audio CD", 1},
+                                        {"", "Audio CD", 2}}));
+    // Both choices give the same files, and these are the cache's.
+    EXPECT_EQ(Item(0)->ref.path, Item(2)->ref.path);
+    EXPECT_EQ(Item(1)->ref.path, Item(3)->ref.path);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Item(i)->ref.path.native().starts_with(cache.native()));
+    }
 }
 
 TEST_F(CdPopUpTest, AReadAndAnEncodingRunExcludeEachOther) {
